The launch fix-up takes each window's frame into account, but its tests pass only windows without one. A fix-up that ignored the frame would still satisfy them, and users would get title bars or borders pushed off the screen. Please cover framed windows: narrow, wide, exactly fitting, oversized and invisible ones, also on an offset screen and on one too narrow for 1550. Running the fix-up again on its own result should change nothing. The placement tests should also cover a frame whose sides differ. Existing checks stay as they are.

WindowState carries three things: visible, geometry and frame, where frame is what the window manager adds on each side. The contract of fixUpWindows says that a visible window is centred with its frame inside the available area and shrunk where it does not fit. The rows in the FixUpWindows table, however, give only the visibility and the rectangle. The frame therefore falls back to an empty QMargins, and the part of the contract that concerns the frame is never exercised.

The first row shows what this lets through. A window of 1549×900 on the 1920×1080 screen is expected at QRect(185, 90, 1550, 900). An implementation that never read frame would produce exactly that, and it would satisfy the remaining rows and the offset-screen test as well. In use, such an implementation would centre the client area alone. A tall window would then have its title bar above the top edge of the screen, where the user cannot grab it.

I want the same 1549×900 window with a frame of QMargins(2, 30, 2, 2). The frame adds 4 to the width and 32 to the height, so the widened window occupies 1554×932. The client then starts at x = (1920 − 1554) / 2 + 2 = 185 and y = (1080 − 932) / 2 + 30 = 104. The x value happens to match the frameless case because the side borders are equal, but y moves from 90 to 104, so ignoring the frame now fails. This row also settles which width counts: the client is 1549 wide although the outer width is already 1553, and it must still be widened to 1550.

The other framed rows go for the boundaries. A 1600×600 window keeps its size and lands at QRect(160, 254, 1600, 600). A client of 1916×1048 fills the screen exactly once its frame is added, so it must keep its size and start at (2, 30). A client of 1920×1080 fits the screen only without its frame, so it must shrink to that same rectangle. These last two together catch a fit test that is off by one, as well as one that compares only the client with the screen. An invisible window with a frame still expects nullopt, because having a frame is no reason to touch a hidden window.

These rows belong in the existing table and not in a separate one. The table already sends all its windows through one call and matches the results by index, so framed and frameless windows end up mixed in one list. That also checks that each window is placed with its own frame and not with a neighbour's. In the loop I add a containment check beside the equality check: when a result exists, the rectangle with its frame added back must lie within the screen. It states the actual requirement directly, and it guards any row that someone later adds with a miscalculated expectation.

The offset-screen test needs a framed counterpart, since an origin and a margin are both offsets and are easy to mix up. For an 800×600 window on QRect(1920, 40, 1920, 1040), the present expectation is y = 40 + 220. With the frame, the outer height is 632, so y becomes 40 + 204 + 30 = 274, while x remains 1920 + 185. I keep the present expectation and put the framed one after it.

There is also a conflict between the two rules of the fix-up that deserves its own test: a window is widened to 1550, yet it must fit the screen. On a 1366×768 screen both cannot hold, and the contract says that the window shrinks where it does not fit. An 800×600 window without a frame should become QRect(0, 84, 1366, 600). With the frame it should become QRect(2, 98, 1362, 600), because 4 of the 1366 go to the borders and the title bar pushes the client down.

Stability is the other property that frames put at risk. If the returned rectangle were the outer one, or if the frame were added twice, a second run would shift or resize the window. The test writes the first results back into geometry, runs the fix-up again and expects the same vector. I use a narrow, an oversized, a frameless and an invisible window, so that widening, shrinking, plain centring and the untouched case are all included.

In the PlacedInside table the framed rows share one frame, which looks symmetrical at the sides: the row that is too wide expects x = 1 and a width of 1918. Swapping the left and right margins would go unnoticed there. With QMargins(8, 30, 4, 6) the sides differ, and a 1000×600 client must start at x = 454 + 8 and not at 454 + 4. An oversized client must lose all four margins and end up as QRect(8, 60, 1908, 1134).

I write the expectations as literal numbers and do not compute them through placedInside, because a shared mistake would otherwise cancel out. The dimensions are chosen so that every new centring division comes out even, which keeps the new cases independent of rounding. All the screens have non-negative origins, so no case depends on how negative coordinates are halved. No production code has to change, since the expectations follow from the documented contract.

@@ -17,6 +17,8 @@
 {
     // Every case uses the same 1920×1080 screen at the origin.
     const QRect screen(0, 0, 1920, 1080);
+    // The framed cases share a title bar of 30 and borders of 2.
+    const QMargins frame(2, 30, 2, 2);
     struct Case {
         const char* what;
         WindowState window;
@@ -25,12 +27,20 @@
     // A case whose expected value is nullopt means the window is left untouched. For example, the
     // first window is widened to 1550 and centred at x = (1920 − 1550) / 2 = 185 and y = (1080 −
     // 900) / 2 = 90.
+    // A framed window takes 4 more in width and 32 more in height on the screen, but only its client
+    // area counts towards the 1550 and is returned. For the first framed one, x = (1920 − 1554) / 2 +
+    // 2 = 185 and y = (1080 − 932) / 2 + 30 = 104.
     const std::vector<Case> cases{
         {"1549 wide: widened, height kept, centred", {true, QRect(10, 20, 1549, 900)}, QRect(185, 90, 1550, 900)},
         {"1550 wide: size kept, centred", {true, QRect(0, 0, 1550, 1020)}, QRect(185, 30, 1550, 1020)},
         {"wider than 1550: size kept, centred", {true, QRect(5, 5, 1600, 600)}, QRect(160, 240, 1600, 600)},
         {"invisible and narrow: untouched", {false, QRect(10, 20, 400, 300)}, std::nullopt},
         {"wider and taller than the screen: clamped", {true, QRect(0, 0, 2500, 1400)}, QRect(0, 0, 1920, 1080)},
+        {"framed, client 1549 wide: widened", {true, QRect(10, 20, 1549, 900), frame}, QRect(185, 104, 1550, 900)},
+        {"framed, wider than 1550: size kept", {true, QRect(5, 5, 1600, 600), frame}, QRect(160, 254, 1600, 600)},
+        {"framed, fills the screen exactly", {true, QRect(0, 0, 1916, 1048), frame}, QRect(2, 30, 1916, 1048)},
+        {"framed, fits only without its frame", {true, QRect(0, 0, 1920, 1080), frame}, QRect(2, 30, 1916, 1048)},
+        {"framed, invisible: untouched", {false, QRect(10, 20, 400, 300), frame}, std::nullopt},
     };
     std::vector<WindowState> windows;
     for (const Case& c : cases) {
@@ -41,6 +51,10 @@
     ASSERT_EQ(fixed.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(fixed[i], cases[i].expected) << cases[i].what;
+        if (fixed[i].has_value()) {
+            // Whatever the case, the window with its frame added back must stay within the screen.
+            EXPECT_TRUE(screen.contains(fixed[i]->marginsAdded(cases[i].window.frame))) << cases[i].what;
+        }
     }
 }
 
@@ -50,6 +64,45 @@
     // Centring adds the screen's offset: x = 1920 + (1920 − 1550) / 2 and y = 40 + (1040 − 600) /
     // 2. The 800-wide window is also widened to 1550.
     EXPECT_EQ(fixed.front(), QRect(1920 + 185, 40 + 220, 1550, 600));
+
+    // With a frame the window is 632 high, so y = 40 + (1040 − 632) / 2 + 30.
+    const auto framed =
+        fixUpWindows({{true, QRect(0, 0, 800, 600), QMargins(2, 30, 2, 2)}}, QRect(1920, 40, 1920, 1040));
+    EXPECT_EQ(framed.front(), QRect(1920 + 185, 40 + 204 + 30, 1550, 600));
+}
+
+TEST(FixUpWindows, ScreenNarrowerThan1550_FitsTheScreenInstead)
+{
+    // Fitting the screen wins over the widening to 1550, and the borders take their share of it.
+    const std::vector<WindowState> windows{
+        {true, QRect(0, 0, 800, 600)},
+        {true, QRect(0, 0, 800, 600), QMargins(2, 30, 2, 2)},
+    };
+    const auto fixed = fixUpWindows(windows, QRect(0, 0, 1366, 768));
+    ASSERT_EQ(fixed.size(), windows.size());
+    EXPECT_EQ(fixed[0], QRect(0, 84, 1366, 600));
+    EXPECT_EQ(fixed[1], QRect(2, 68 + 30, 1362, 600));
+}
+
+TEST(FixUpWindows, AppliedTwice_SecondTimeChangesNothing)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QMargins frame(2, 30, 2, 2);
+    std::vector<WindowState> windows{
+        {true, QRect(10, 20, 800, 600), frame},
+        {true, QRect(0, 0, 2500, 1400), frame},
+        {true, QRect(5, 5, 1600, 600)},
+        {false, QRect(10, 20, 400, 300), frame},
+    };
+    const auto first = fixUpWindows(windows, screen);
+    ASSERT_EQ(first.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (first[i].has_value()) {
+            windows[i].geometry = *first[i];
+        }
+    }
+    // A frame counted twice, or returned as part of the geometry, would move or resize them here.
+    EXPECT_EQ(fixUpWindows(windows, screen), first);
 }
 
 TEST(PlacedInside, Table_FrameIncludedInsideTheAreaCentredShrunkWhenTooBig)
@@ -73,6 +126,10 @@
         {"taller than the area: shrunk to it", {1000, 1200}, frame, QRect(460, 30 + 28, 1000, 1141)},
         {"wider than the area: shrunk to it", {2500, 500}, frame, QRect(1, 30 + 320 + 28, 1918, 500)},
         {"no frame known: the area alone", {700, 920}, QMargins(), QRect(610, 30 + 125, 700, 920)},
+        // Only the left and top margins move the client, but all four shrink it: 1920 − 12 = 1908 and
+        // 1170 − 36 = 1134.
+        {"uneven frame: centred", {1000, 600}, QMargins(8, 30, 4, 6), QRect(454 + 8, 30 + 267 + 30, 1000, 600)},
+        {"uneven frame: shrunk", {2500, 1200}, QMargins(8, 30, 4, 6), QRect(8, 30 + 30, 1908, 1134)},
     };
     for (const Case& c : cases) {
         const QRect placed = placedInside(c.size, c.frame, area);
